The CPI edit boxes refuse a pasted value unless it is nothing but the digits 0 to 9. A value copied with a blank or line break around it, or written as "26,000", is dropped without a word and the old value stays. Full-width digits from an input method are refused too. Please accept a single number in these forms and show it in the box as plain digits. Text that is not one number, such as letters, a sign or "800,600", must still be refused, and committing a box must read these forms the same way.

Each edit box gets a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit asks that validator about the complete new text after every keystroke, paste, drop or input method commit. If the answer is Invalid, QLineEdit takes the whole insertion back. That suits a typed letter, but it is harsh on a pasted number, because one stray character costs the user the entire value.

The stray characters are ordinary ones. A cell copied from a spreadsheet often ends in a line break, and a word selected in a browser often brings a blank with it. Numbers in the upper part of this range are commonly printed with a comma, as in "26,000". An input method in full-width mode produces digits that look right but lie outside `0` to `9`. In all of these cases the box keeps its old text and gives no hint why.

Take a box that shows 800, with its text selected, and a clipboard that holds "1600" followed by a line break. Under the present pattern the new text does not match, so the paste is undone and the box still shows 800. With the new validator the trimmed text is "1600", the box shows 1600, and the next commit takes 1600. For "26,000" the present result is again 800, and the new one is 26000.

QValidator::validate receives the text by reference and may change it, and QLineEdit adopts the changed text when the answer is not Invalid. That is the right hook here, because every way of entering text passes through it. Catching the paste shortcut in an event filter would miss the context menu, drag and drop and input methods, and each of those would need its own handling.

I derive `CpiTextValidator` from QRegularExpressionValidator and leave the pattern as it is. Plain digits and the empty text are therefore judged exactly as they are now, by the base class. Only a text that the base class refuses goes on to `plainCpiDigits`, which returns the digits, or an empty string if the text is not one number in a known form.

Widening the pattern instead would be shorter, but then the blanks and commas would stay in the box. The commit reads the leading integer of the text, so "26,000" would count as 26 and be normalised to 50. `CpiPairGroup` also listens to `textEdited` on these boxes and hands values to `takeReadValue`, so it probably reads the text while the user is still typing. Rewriting the text before it settles means that such a reader finds plain digits.

The comma needs a narrow rule, because "800,600" may well be an X value and a Y value copied together. The largest CPI is 26000, so a grouped value never needs more than two digits before the comma. The new pattern allows one or two digits there, the first of them not zero, and exactly three after it. "800,600", "1,60" and "0,800" all fail it and are refused as they are today. I leave the full stop out, since "1.600" can also be read as a decimal fraction.

For digits I use `QChar::isDigit`, which is true only for decimal digits, and then `digitValue`. A superscript two is therefore not mistaken for a 2. The conversion covers the decimal digits of other scripts as well as the full-width ones, and the rest of the program still sees only ASCII.

Blanks need some care because they can also be typed. If the whole text is selected and the user presses the space bar, the new text is a single blank. It contains no digits, so `plainCpiDigits` returns an empty string and the key is refused, as it is now. Without that rule the key would empty the box. A blank between digits, as in "16 00", is refused too, because only the ends are trimmed.

A blank typed at the end of 1600 would be rewritten to the same 1600. That looks harmless, but QLineEdit replaces its text when a validator changes it, which drops the undo history and emits `textEdited` for nothing. So the validator remembers the last text it accepted and refuses an insertion that only adds a blank or a comma to it. The length comparison keeps full-width digits out of this rule. If the user types a full-width 6 over a selected 6, the digits stay the same, but the key must still replace the selection, or the next digit would land in the wrong place.

Two small effects remain, and I accept both. After a value has been rewritten, the undo history of that box starts afresh. And if the last digits of a number are selected, a typed blank now removes them, because the result is a number with a blank after it, which is one of the accepted forms. Neither effect can put a wrong character into the box.

The cursor has to follow the rewriting. QRegularExpressionValidator moves `pos` to the end of the text when it refuses, so I save the position before calling the base class. Everything that gets removed is a non-digit and every digit is kept, so the new position is simply the number of digits before the old one. For "26,000" with the cursor at the end, that is position 5.

`commitEdit` also has to know these forms. `setText` does not take a refused text back, so a box filled that way can still hold "1,600", for instance when 1600 was the last accepted text. Reading it as a leading integer gives 1, which is normalised to 50. The commit therefore asks `plainCpiDigits` first and falls back to the raw text when it returns an empty string. The empty box still gives 50 and "1600abc" still gives 1600, since both of them reach `commitTextToCpi` unchanged.

A test should put each form on the clipboard, call `paste()` on a box whose text is selected, and check both the text and the committed value. The cases worth pinning are "1600" with a line break, "26,000" and full-width digits as accepted, and "800,600", "-800" and "16 00" as refused with the old text intact. One more case should type a blank after an existing number and expect no `textEdited`. Another should paste "1," in front of 600 and expect 1600 with the cursor after the 1.

@@ -1,6 +1,7 @@
 #include "widgets/CpiPair.h"
 #include "widgets/InputHelpers.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,11 +11,79 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 #include "model/Cpi.h"
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+// The plain digits of a text that is one CPI number in a form people copy or type: with blanks
+// around it, with decimal digits of another script (the full-width ones of an input method, for
+// example), or with a comma before the last three digits ("26,000"). Empty for any other text.
+// At most two digits may stand before the comma, as no CPI needs more: "800,600" is rather two
+// values than one.
+QString plainCpiDigits(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:[0-9]+|[1-9][0-9]?,[0-9]{3})\\z"));
+
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    if (!number.match(plain).hasMatch())
+        return QString();
+    return plain.remove(QLatin1Char(','));
+}
+
+// Lets only plain digits into a CPI edit. A text that plainCpiDigits understands is rewritten to
+// those digits on its way in; any other text is refused as a whole.
+class CpiTextValidator : public QRegularExpressionValidator {
+public:
+    explicit CpiTextValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class moves `pos` when it refuses a text.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) {
+            accepted_ = input;
+            return state;
+        }
+
+        const QString digits = plainCpiDigits(input);
+        if (digits.isEmpty())
+            return Invalid;
+        // Only a blank or a comma was added to the number: refusing it keeps the undo history
+        // and announces no change. Same length means a digit was typed over an equal one, which
+        // has to go through so that it replaces the selection.
+        if (digits == accepted_ && digits.size() != input.size())
+            return Invalid;
+
+        // Only non-digits are dropped, so the cursor stays behind the same digit.
+        const QString before = input.left(cursor);
+        pos = static_cast<int>(
+            std::count_if(before.begin(), before.end(), [](QChar c) { return c.isDigit(); }));
+        input = digits;
+        accepted_ = digits;
+        return Acceptable;
+    }
+
+private:
+    mutable QString accepted_;  // the last text let into the edit
+};
+
+}  // namespace
 
 CpiPair::CpiPair(QWidget* window, QCheckBox* separateBox, const QString& namePrefix,
                  std::uint32_t initialValue)
@@ -49,8 +118,7 @@
             [this, axis](int position) { onSliderMoved(axis, position); });
 
     a.edit = new QLineEdit(window_);
-    a.edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), a.edit));
+    a.edit->setValidator(new CpiTextValidator(a.edit));
     a.edit->setAccessibleName(name + QStringLiteral(" value"));
     new CommitOnFocus(
         a.edit, [this, axis] { commitEdit(axis); }, CommitOnFocus::Enter::Consume);
@@ -103,7 +171,12 @@
 
 void CpiPair::commitEdit(CpiAxis axis)
 {
-    const std::uint32_t value = commitTextToCpi(at(axis).edit->text().toStdString());
+    // setText keeps even a text that the validator refuses, so the edit may still hold a number
+    // that was not rewritten to plain digits.
+    const QString text = at(axis).edit->text();
+    const QString digits = plainCpiDigits(text);
+    const std::uint32_t value =
+        commitTextToCpi((digits.isEmpty() ? text : digits).toStdString());
     show(axis, value);
     const bool both = linked();
     if (both)
